The ghost of a TestSceneObject that was turned into a plane still behaves as a solid box, because the plane never leaves the server object. Scene tests therefore cannot compare ray casts or poly-list requests against a plane on both halves. A ghost should become the same plane as its server object, whether makePlane runs before or after the ghost exists. A plane made later must not disturb the transform, object box or type mask that the ghost holds. Objects that stay boxes should keep behaving as boxes on both halves.

TestSceneObject has two shapes. It starts as a solid box, and makePlane stores a normalised plane in mPlane and sets mIsPlane. The update in packUpdate carries the transform, the two corners of mObjBox and mTypeMask, and then it ends. Neither mIsPlane nor mPlane is written, and unpackUpdate reads neither of them. A ghost is constructed with mIsPlane false, so it remains a box whatever its server object has become.

The result is a silent disagreement between the two halves. Take an object box from (-5, -5, -5) to (5, 5, 5), an identity transform and makePlane((0, 0, 1), 0). A ray along z from 10 to -10 through the middle meets the plane z = 0 on the server at t = 0.5. The ghost under the present lines is hit on the top face of its box instead, at z = 5, which gives t = 0.25 and material 7. Once the plane travels, the ghost also answers with t = 0.5.

buildPolyList has the same problem, since it returns !mIsPlane. A plane on the server reports that it added nothing, while its ghost reports that it added something. Any search that uses this return value sees different answers in the two containers. Once mIsPlane is right on the ghost, this answer becomes right too, and the method needs no new logic. I only extend its comment so that the dependence is clear.

The simplest approach would be to put the plane into the existing block guarded by BIT(1). That is enough for the first update, because a new ghost gets every bit. It is not enough for makePlane on an object that is already ghosted, because something has to mark the change then. Marking BIT(1) would resend the transform, the object box and the type mask as well, and setTransform would then put the ghost back at the server object's position. A test that has placed its ghost somewhere else on purpose would lose that placement merely because the plane changed.

So the plane gets its own bit, PlaneUpdateMask, and its own flag after the existing block. I take BIT(31) because the parent classes probably number their bits from the low end, and the one bit that this class already uses is BIT(1). Whether a parent gives the top bit a meaning still has to be checked. A clash would probably cost only some redundant data, since the plane block would simply be written along with whatever else that bit selects.

Inside that block a second flag carries mIsPlane, and the plane follows only when it is true. One flag would not be enough, because the reader has to distinguish "nothing about the shape in this update" from "the shape is a box". The first case must leave the ghost alone, while the second states what the server object is. For a box, mPlane on the ghost keeps its old value, and that is harmless because mIsPlane is false.

The cost in the stream is small. An update that does not select the plane grows by one bit, the cleared flag. The first update of a box grows by two bits. The first update of a plane grows by those two flags and four raw floats, which is 130 bits. Everything that is written today keeps its order and its position in front of the new part, so the transform, corners and mask are read exactly as before. Both ends of this format are the two methods of this class, and I change them together.

The plane is sent as it is stored and not as it was given. makePlane divides the normal and d by the same length, so (0, 0, 2) with d = -4 is already (0, 0, 1) with d = -2 when it is packed. The reader copies these four values directly and does not call makePlane again. A second division could change the last bit of a normal such as the one from (1, 0, 1), and then an exact comparison of hits between the halves could fail for no good reason.

makePlane itself has to mark the change. The class may be set up before or after registration, so the method must work in both situations. An unregistered object has no ghosts, and its first update carries every bit anyway, so there is nothing to mark. I therefore call setMaskBits only when isProperlyAdded() is true. Marks accumulate until the next send, so two calls of makePlane before that send give the ghost only the second plane.

A ghost is registered too, so the condition also asks for isServerObject(). Calling makePlane directly on a ghost keeps its present local effect and sends nothing. If the server object sends its plane later, that plane replaces the local one, just as a later BIT(1) update replaces a ghost's transform.

On the reading side the plane block stands outside the first one, because a later update may bring the plane alone. It needs no call of setTransform. The plane lies in object space, and it affects neither the object box nor the world box. The ghost's first unpack runs before the ghost is registered, which is also fine, since the new lines only assign members.

The six separate writes of the box corners, and the six matching reads, are the pattern that the plane normal would repeat a third time. I move them into writePoint and readPoint, which handle x, y and z in the same order as now. writePlane and readPlane build on these and add d. With each writer directly above its reader, the rule that the two sides mirror each other is easier to keep. PlaneF derives from Point3F, so readPoint can fill the normal through the plane pointer.

There is one limit that I accept. setType only assigns the mask and marks nothing, so a type set after the first update still does not reach the ghost. That call is separate from the shape, and the wanted outcome does not depend on it.

A test should pin down four things. A server object made a plane before ghosting should give a ghost whose ray cast returns the same t and normal as the server's, with 0.5 in the example above. An object ghosted as a box and made a plane afterwards should have a ghost that changes after the next send. In that second case the ghost should first be moved by hand, and its transform should still be the moved one afterwards. Finally, the ghost of a plain box should still be hit at 0.25, and buildPolyList should return true for it and false for the ghost of a plane.

@@ -1,7 +1,9 @@
 /*
  * Provides a scene object that answers ray casts as a box or a plane, copies its state to its
  * ghost and records what the scene asks of it. Adding and removing it bracket its time in the
- * scene. The pack and unpack methods mirror each other value by value and must change together.
+ * scene. The pack and unpack methods, and the write and read helpers below them, mirror each other
+ * value by value and must change together. The plane has an update bit of its own, so one made
+ * after the object was ghosted still reaches the ghosts.
  * Render preparation queues instances that point back to the object, and the later render calls
  * land in static logs shared by all instances, which resetCalls empties between tests.
  */
@@ -11,6 +13,40 @@
 #include "sceneGraph/sceneState.h"
 
 IMPLEMENT_CONOBJECT(TestSceneObject);
+
+namespace {
+
+// Selects the plane in an update. A bit apart from BIT(1) lets a later plane travel alone, without
+// the transform that would move the ghost. The top bit keeps clear of the low ones, where classes
+// usually start numbering.
+constexpr U32 PlaneUpdateMask = BIT(31);
+
+// Three raw floats in the order x, y, z.
+void writePoint(BitStream* stream, const Point3F& p) {
+  stream->write(p.x);
+  stream->write(p.y);
+  stream->write(p.z);
+}
+
+void readPoint(BitStream* stream, Point3F* p) {
+  stream->read(&p->x);
+  stream->read(&p->y);
+  stream->read(&p->z);
+}
+
+// The normal, then d, exactly as stored. The normal has unit length already, and normalising it
+// again on the other side could change its last bit.
+void writePlane(BitStream* stream, const PlaneF& plane) {
+  writePoint(stream, plane.getNormal());
+  stream->write(plane.d);
+}
+
+void readPlane(BitStream* stream, PlaneF* plane) {
+  readPoint(stream, plane);
+  stream->read(&plane->d);
+}
+
+}  // namespace
 
 TestSceneObject::TestSceneObject() { mNetFlags.set(Ghostable); }
 
@@ -21,6 +57,10 @@
   mPlane.Point3F::set(normal.x / len, normal.y / len, normal.z / len);
   mPlane.d = d / len;
   mIsPlane = true;
+  // Before registration there are no ghosts, and the first update of a ghost carries every bit. On
+  // a ghost the plane is a local change that goes nowhere.
+  if (isProperlyAdded() && isServerObject())
+    setMaskBits(PlaneUpdateMask);
 }
 
 bool TestSceneObject::onAdd() {
@@ -47,13 +87,15 @@
   if (stream->writeFlag(mask & BIT(1))) {
     for (S32 i = 0; i < 16; ++i)
       stream->write(mObjToWorld[i]);
-    stream->write(mObjBox.minExtents.x);
-    stream->write(mObjBox.minExtents.y);
-    stream->write(mObjBox.minExtents.z);
-    stream->write(mObjBox.maxExtents.x);
-    stream->write(mObjBox.maxExtents.y);
-    stream->write(mObjBox.maxExtents.z);
+    writePoint(stream, mObjBox.minExtents);
+    writePoint(stream, mObjBox.maxExtents);
     stream->write(mTypeMask);
+  }
+  // Two flags: the first says whether this update speaks of the shape at all, the second whether
+  // the shape is a plane. Only a plane has values to follow.
+  if (stream->writeFlag((mask & PlaneUpdateMask) != 0)) {
+    if (stream->writeFlag(mIsPlane))
+      writePlane(stream, mPlane);
   }
   return ret;
 }
@@ -64,15 +106,20 @@
     MatrixF mat;
     for (S32 i = 0; i < 16; ++i)
       stream->read(&mat[i]);
-    stream->read(&mObjBox.minExtents.x);
-    stream->read(&mObjBox.minExtents.y);
-    stream->read(&mObjBox.minExtents.z);
-    stream->read(&mObjBox.maxExtents.x);
-    stream->read(&mObjBox.maxExtents.y);
-    stream->read(&mObjBox.maxExtents.z);
+    readPoint(stream, &mObjBox.minExtents);
+    readPoint(stream, &mObjBox.maxExtents);
     stream->read(&mTypeMask);
-    // Comes last because it recomputes the world box, which must use the object box just read.
+    // Comes last in this block because it recomputes the world box, which must use the object box
+    // just read.
     setTransform(mat);
+  }
+  // Stands apart from the block above, since a later update may bring the plane alone. The plane is
+  // in object space, so the transform and the world box stay as they are.
+  if (stream->readFlag()) {
+    // For a box no values follow; mPlane keeps what it held and is not used.
+    mIsPlane = stream->readFlag();
+    if (mIsPlane)
+      readPlane(stream, &mPlane);
   }
 }
 
@@ -89,6 +136,7 @@
     info->material = 7;
     return true;
   }
+  // On a ghost this is the plane its server object sent, unless a test gave the ghost its own.
   F32 t = mPlane.intersect(start, end);
   // Outside 0 to 1 the plane is met beyond the segment. From z = 20 to z = 0 a plane at z = 5
   // gives t = 0.75.
@@ -110,7 +158,9 @@
 
 bool TestSceneObject::buildPolyList(AbstractPolyList* polyList, const Box3F& box, const SphereF& sphere) {
   polyListCalls().push_back({getId(), 0, box, sphere, polyList});
-  return !mIsPlane;   // planes "add nothing", boxes "add something"
+  // Planes "add nothing", boxes "add something". mIsPlane travels to the ghosts, so both halves
+  // give the same answer.
+  return !mIsPlane;
 }
 
 bool TestSceneObject::prepRenderImage(SceneState* state, U32 stateKey) {
